A stream that cannot tell its position or size goes unnoticed today. GetPos and GetSize pass on the negative answer while Status stays stOk, Remaining reports 0 as if the data had ended, and Skip either blames a short stream or seeks to a wrong place. Such a failure should set stError at once, so that the sticky status names the real cause. Skip should then leave the position alone, and Truncate should cut nothing when the position is unknown. Streams whose queries succeed must behave as they do now.

The status of a TStream is meant to be sticky and truthful: the first failure is recorded, and a caller can run a whole sequence of operations and look at Status once at the end. The position and size queries break that promise. GetPos returns whatever DoGetPos answers as long as Status is stOk, and GetSize does the same with DoGetSize. If the hook answers -1 because the underlying query failed, the caller gets -1 and Status still says stOk.

That matters because -1 is a perfectly usable int32_t. The desktop file code keeps the result of GetPos in a variable named start, and such a value is probably used later to seek back or to compute an offset. With start equal to -1, an offset of 8 gives position 7, which looks valid. The failure then shows up somewhere else, or not at all.

Remaining is a little more careful, but it hides the cause. It asks both hooks directly and answers 0 when the size is not greater than the position or when the position is negative. A failed query therefore looks exactly like the end of the stream, and Status stays stOk. The help page reader compares the bytes it needs with Remaining, so it would probably conclude that the record is damaged when in fact the stream could not be queried.

Skip has the worst case. It first compares count with Remaining, and then it calls DoGetPos again to compute the target. If the first query fails, Remaining is 0 and Skip records stReadError, which claims that the stream is too short. If only the second position query fails, the -1 goes straight into the unsigned sum.

Take a stream of size 100 at position 40 and a call of Skip(10). When every query works, Remaining is 60, the target is 50, and that is right. When the second DoGetPos answers -1, uint32_t(-1) plus 10 wraps to 9, so Skip seeks to position 9. That is a valid position, so if the seek itself works, nothing is recorded and the next read takes bytes from the wrong part of the stream.

The repair belongs where the hook answers enter the public operations. A small function in an unnamed namespace, CheckedAnswer, takes the stream and the answer. It returns a non-negative answer untouched; for a negative one it calls Error(stError, 0) and returns -1. GetPos and GetSize pass their hook results through it, after the same check that Status is stOk. I use stError because it is the code for access errors, and a failed position query is one, whereas stReadError says that data ran out.

I could instead ask each derived stream to call Error inside its own hooks. That repeats the rule in every subclass, and a new subclass can forget it. Checking in the base class does not prevent a hook from recording something more precise, though. Error keeps the first failure, so if a hook has already stored a code with an errno, the later stError with info 0 changes nothing.

Remaining and Skip both need the size and the position together, so I put the pair in a small struct, TExtent, filled by AskExtent. AskExtent goes through the public GetSize and GetPos, so the failure is recorded there and neither caller needs code of its own for that. It asks for the size first and the position second, which is the order Remaining uses today. If the size query fails, GetPos sees the error status and answers -1 without reaching its hook, and that respects the rule that derived streams see no call after an error.

Left on the struct carries the arithmetic that Remaining does now: size 100 at position 40 leaves 60, and a position at or past the end leaves 0. It also answers 0 when the pair is not Known. Without that condition, size 100 and position -1 would give 101 bytes. Remaining then becomes a single return, and it still answers 0 on a stream that already has an error, because both queries answer -1 there.

In Skip the pair is taken once. If it is not Known, the function returns, since stError is already recorded and the position must not move. Otherwise the bound and the target come from the same position, so they cannot disagree. The signed sum is safe: count is at most Size minus Pos at that point, so the target is at most Size. In the example, Skip(10) still lands on 50, but a failed position query now leaves stError and causes no seek.

The boundaries of Skip stay where they are. At position 40 of 100, Skip(60) is accepted and moves to 100, while Skip(61) records stReadError. Skip(0) still returns before any query, so it cannot turn a stream with a failing hook into one with an error. The number of position queries drops from two to one on the successful path, which should suit streams where that query is a system call.

Truncate deserves the same care because it destroys data. It cuts at the current position, yet today it calls DoTruncate without knowing whether the stream can tell where that is. I let it ask GetPos first and return on a negative answer. That one test covers both an earlier error, where GetPos answers -1, and a fresh failure, where stError has just been recorded. The cost is one extra position query per truncation, and truncations are probably rare. When the position is known, DoTruncate runs as before, and its failure still gives stError.

What callers can notice is limited to streams whose query hook fails. There GetPos, GetSize and Remaining now leave stError behind, so later operations stop, and Skip reports stError where it used to report stReadError. I still have to check that no derived stream uses a negative answer to mean something other than failure; the meaning of -1 in the public comments makes that unlikely. The comment at the top also has to say that a negative answer from a hook counts as an error.

A test needs a small derived stream whose DoGetPos and DoGetSize can be switched to answer -1. It should pin that GetPos and GetSize return -1 with Status equal to stError, that Remaining returns 0 with the same status, and that Skip(10) never reaches DoSeek. It should also check that Truncate does not reach DoTruncate, and that an error recorded by the hook itself keeps its code and ErrorInfo. For a healthy stream, skips of 60 and 61 bytes from position 40 of 100 fix the boundary.

@@ -1,12 +1,49 @@
 /*
  * Runs the public stream operations on top of the subclasses' Do hooks, and each checks Status
  * first. After the first error, reads yield zeros, writes, seeks and truncations do nothing, and
- * positions and sizes read -1. Integers are little-endian, and strings carry a one-byte length. A
- * stack of fixup frames collects pending references by index.
+ * positions and sizes read -1. A hook that answers a negative position or size has failed, and that
+ * is recorded as an error like any other. Integers are little-endian, and strings carry a one-byte
+ * length. A stack of fixup frames collects pending references by index.
  */
 #include "framework/streams/stream.h"
 
 #include <cstring>
+
+namespace {
+
+// DoGetPos and DoGetSize report a failure only through a negative answer. It is recorded on the
+// stream here, and callers always get -1 for it. When the hook has already recorded an error of
+// its own, for example with an errno, Error keeps that one.
+int32_t CheckedAnswer(TStream& s, int32_t answer) {
+    if (answer >= 0) return answer;
+    s.Error(stError, 0);
+    return -1;
+}
+
+// The size and the position of a stream, taken together, so that a bound and the target computed
+// from it rest on the same position.
+struct TExtent {
+    int32_t Size;
+    int32_t Pos;
+
+    // False when either query failed. The stream holds the error in that case.
+    [[nodiscard]] bool Known() const { return Size >= 0 && Pos >= 0; }
+
+    // For example, size 100 at position 40 leaves 60. A position past the end leaves 0, and so
+    // does an extent that is not known.
+    [[nodiscard]] uint32_t Left() const {
+        return Known() && Size > Pos ? uint32_t(Size - Pos) : 0;
+    }
+};
+
+// The size is asked for first. When that fails, GetPos answers -1 without calling its hook.
+TExtent AskExtent(TStream& s) {
+    const int32_t size = s.GetSize();
+    const int32_t pos = s.GetPos();
+    return {size, pos};
+}
+
+}  // namespace
 
 // The first error wins, so ErrorInfo keeps the errno of the original failure.
 void TStream::Error(int16_t code, int16_t info) {
@@ -40,15 +77,20 @@
 }
 
 int32_t TStream::GetPos() {
-    return Status == stOk ? DoGetPos() : -1;
+    if (Status != stOk) return -1;
+    return CheckedAnswer(*this, DoGetPos());
 }
 
 int32_t TStream::GetSize() {
-    return Status == stOk ? DoGetSize() : -1;
+    if (Status != stOk) return -1;
+    return CheckedAnswer(*this, DoGetSize());
 }
 
 void TStream::Truncate() {
-    if (Status == stOk && !DoTruncate()) Error(stError, 0);
+    // The cut falls at the current position, so a stream that cannot tell its position is left
+    // whole. GetPos also answers -1 after an earlier error.
+    if (GetPos() < 0) return;
+    if (!DoTruncate()) Error(stError, 0);
 }
 
 void TStream::Flush() {
@@ -56,21 +98,22 @@
 }
 
 uint32_t TStream::Remaining() {
-    if (Status != stOk) return 0;
-    const int32_t size = DoGetSize();
-    const int32_t pos = DoGetPos();
-    // For example, size 100 at position 40 leaves 60. A position past the end leaves 0.
-    return size > pos && pos >= 0 ? uint32_t(size - pos) : 0;
+    // A failed query leaves 0 as well, but it also sets stError, so the caller can tell it from
+    // the end of the stream.
+    return AskExtent(*this).Left();
 }
 
 void TStream::Skip(uint32_t count) {
     if (Status != stOk || count == 0) return;
-    if (count > Remaining()) {
+    const TExtent extent = AskExtent(*this);
+    // The failed query has recorded stError. A read error would wrongly claim a short stream.
+    if (!extent.Known()) return;
+    if (count > extent.Left()) {
         Error(stReadError, 0);
         return;
     }
-    // The sum is computed unsigned, and the check above keeps it no larger than the size.
-    Seek(int32_t(uint32_t(DoGetPos()) + count));
+    // The check above keeps the sum no larger than the size, so it fits the signed type.
+    Seek(extent.Pos + int32_t(count));
 }
 
 uint8_t TStream::ReadU8() {
